The stand-in data cases that parse elements through a record struct only prove that parsing does not throw. The record readers treat a missing or null key as an absent field, so an element whose key is misspelt, or that holds none of the record's keys, still passes. Such a case should fail when an element does not give the record its essential values, and the failure should name the missing key and show the element. Values such as 0 and false must still count as present. The checks themselves should be tested too, so that they cannot quietly become lenient again.

The check built by `typed()` does two things with an element. It asserts that the element is a JSON object, and it expects `R::fromMap` not to throw. The record that `fromMap` returns is discarded immediately, so the check says nothing about what the record holds.

That matters because of how the records read. `ApiRecord::fromMap` throws `ApiRecordError` for a value of the wrong JSON type, but it treats a missing key or a null as an absent field and carries on. An empty object is therefore a perfectly acceptable record to every one of these structs.

Take the element `{"agreementID": 7}`, with the last letter of the key in the wrong case. Under the present check it is an object, `ApiAgreementStruct::fromMap` finds no `agreementId`, leaves the field absent and returns normally, so the check passes. Through `operator()` the app would then read the agreement's id as 0. This is the most likely kind of mistake when generated data is turned into a server's layout by hand, and the check lets it through.

The `raw` cases do not have this hole, because each of them lists the keys that an element must contain. It is odd that the endpoints with a record struct, which should be the better guarded ones, end up with the weaker check. What I want is for `typed` to take a list of keys as well, while keeping the strict type reading that it already has.

I could simply test `contains` on the JSON object, as `raw` does. That would catch a misspelt key, but a null under the right key would still pass, although the record reads a null as absent. It is better to ask the record what it actually read. `toMap()` writes only the fields that are present, so looking for the key in that map covers the missing key and the null with one test.

Using the map also gets defaults right. Comparing a field with 0 or an empty text would reject legitimate values, because `operator()` returns the same default for an absent field. The element `{"packageId": 0, "personId": 7, "isActive": false}` has three real values. It passes today, and it passes the new check with all three keys listed, because `toMap()` contains the 0 and the false as well.

Another choice would be to require every field in the struct's `fields()` table, which would need no lists at all. That demands too much: a field such as `dateLeft` on a person is naturally empty for somebody who has not left, and the readers are built to accept that. Requiring only a non-empty map has the opposite fault, since one correctly spelt flag would hide a missing id. A short list per endpoint is explicit and stays readable beside the call.

For the lists I choose the values without which an element is useless: the ids that identify or link records, the names of lookup-like entries, and the date and times of a session instance. For example, `PackageSession` lists `packageId` and `sessionId`, and `Person` lists `personId`, `firstName` and `lastName`. I leave out descriptions, fees, contact data and the date a person left, because the generator may properly leave some of those empty. The generator probably fills every key I list, as it aims at the server's own layout, but that still has to be confirmed by running the suite.

The parameter gets no default value. A `typed<R>()` without keys would bring back the lenient form the moment somebody adds an endpoint in a hurry. With a required argument, the compiler asks for the list. `typed` is local to this test, so no other code is affected, and all sixteen typed cases get their keys together.

Inside the check, the parse becomes `ASSERT_NO_THROW` instead of `EXPECT_NO_THROW`. When `fromMap` throws, there is no record to inspect, and continuing would add one misleading absence message per listed key to the real cause. The assertion returns only from the lambda, exactly as the existing `ASSERT_TRUE` on `isObject()` does, so the loop over the elements still goes on to the next one. The type failure is still reported with the element's JSON.

The key checks remain `EXPECT_TRUE`, so an element lacking two values reports both. Each message starts with the key and the words "reads as absent", followed by the element's JSON, because a bare key name would not show which of many elements is wrong. The JSON is streamed into the assertion rather than built beforehand, so it is formatted only when something fails. That keeps the larger arrays cheap.

A check that guards other data should itself be shown to fail, because the parameterised suite exercises only the passing side. Googletest supplies `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. They take a statement, require exactly one failure of the given kind, and look for a text in its message. I need that one extra include and nothing else.

The misspelt agreement key from above should give one non-fatal failure containing "agreementId reads as absent", and a null under `agreementId` should give the same. A package person with only `packageId` should complain about `personId` alone, which proves that the present key is not reported. An id sent as the text "7" should fail fatally and show the element, and the number 7 in place of an object should fail at `isObject`. The element with 0 and false should pass without any failure.

`EXPECT_FATAL_FAILURE` runs its statement in a static function, so the statement cannot use local variables of the test. I therefore write each element inline instead of sharing one through a local. The commas in the braces are safe for the macro, because they stand inside the parentheses of the two calls. The opening comment describes a typed case as parsing alone, so it has to change to mention the values, and it should also mention the tests of the checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that generated school data, turned into server answers and loaded into the test server,
  * reads back through the app's endpoint calls. Each parameter pairs one endpoint call with a check
- * that runs on every element of the array it returns: either parsing through a record struct or
- * the presence of listed keys. The answers are generated once per process and loaded before each
- * case. A separate test pins a few exact values of the generated shape.
+ * that runs on every element of the array it returns: either parsing through a record struct that
+ * must come out with its listed fields filled, or the presence of listed keys. The answers are
+ * generated once per process and loaded before each case. Separate tests feed the record check
+ * good and bad elements to show that it tells them apart, and pin a few exact values of the
+ * generated shape.
  */
 #include "api/endpoints/import_calls.h"
 #include "api/endpoints/sign_in_calls.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 // The generated school as the stand-in serves it must read through the same
 // endpoint classes and record readers as the server's answers: every element
@@ -25,15 +28,25 @@
 using Call = std::function<QCoro::Task<ApiCallResponse>()>;
 using Check = std::function<void(const QJsonValue &element)>;
 
-// Builds a check that an element is an object and parses with R::fromMap without throwing; on a
-// throw the element's JSON is printed so the offending record can be seen.
-template <typename R> Check typed()
-{
-    return [](const QJsonValue &e) {
+// Builds a check that an element is an object, parses with R::fromMap without throwing and fills
+// every field listed in keys. Parsing alone proves little, since a record takes a missing or null
+// key as an absent field without any error. List the values an element is useless without, and
+// leave out those that may properly be empty. A failure prints the element's JSON so the offending
+// record can be seen.
+template <typename R> Check typed(QStringList keys)
+{
+    return [keys](const QJsonValue &e) {
         // An ASSERT inside the lambda returns only from this check, so a non-object element fails
         // the test while the caller's loop goes on to the rest.
         ASSERT_TRUE(e.isObject());
-        EXPECT_NO_THROW(R::fromMap(e.toObject())) << QJsonDocument(e.toObject()).toJson().constData();
+        const QJsonObject object = e.toObject();
+        // toMap() holds the present fields only, so a 0 or false from the server counts as read
+        // while an absent field does not.
+        JsonMap read;
+        ASSERT_NO_THROW(read = R::fromMap(object).toMap()) << QJsonDocument(object).toJson().constData();
+        for (const QString &k : keys)
+            EXPECT_TRUE(read.contains(k))
+                << k.toStdString() << " reads as absent from " << QJsonDocument(object).toJson().constData();
     };
 }
 
@@ -69,32 +82,43 @@
 std::vector<DataCase> dataCases()
 {
     return {
-        { "Settings", [] { return ApiGetApplicationSettingsCall::call(kStandInToken); }, typed<ApiAppSettingStruct>() },
-        { "Agreements", [] { return ApiGetAgreementsCall::call(kStandInToken, {}); }, typed<ApiAgreementStruct>() },
+        { "Settings", [] { return ApiGetApplicationSettingsCall::call(kStandInToken); },
+            typed<ApiAppSettingStruct>({ "key" }) },
+        { "Agreements", [] { return ApiGetAgreementsCall::call(kStandInToken, {}); },
+            typed<ApiAgreementStruct>({ "agreementId" }) },
         { "Appointments", [] { return ApiGetAppointmentsCall::call(kStandInToken, "?startdate=2026-01-01"); },
-            typed<ApiAppointmentStruct>() },
+            typed<ApiAppointmentStruct>({ "appointmentId" }) },
         { "Attendance", [] { return ApiGetAttendanceCall::call(kStandInToken, "?startdate=2026-01-01"); },
-            typed<ApiAttendanceStruct>() },
-        { "ClientPersons", [] { return ApiGetClientPersonsCall::call(kStandInToken, {}); }, typed<ApiClientPersonStruct>() },
-        { "Clients", [] { return ApiGetClientsCall::call(kStandInToken); }, typed<ApiClientStruct>() },
+            typed<ApiAttendanceStruct>({ "personId", "sessionId" }) },
+        { "ClientPersons", [] { return ApiGetClientPersonsCall::call(kStandInToken, {}); },
+            typed<ApiClientPersonStruct>({ "clientId", "personId" }) },
+        { "Clients", [] { return ApiGetClientsCall::call(kStandInToken); },
+            typed<ApiClientStruct>({ "clientId", "clientName" }) },
         { "EmergencyContacts", [] { return ApiGetEmergencyContactCall::call(kStandInToken, {}); },
             raw({ "emergencyContactId", "forPersonId", "contactName", "relation", "phoneNumber" }) },
-        { "Grades", [] { return ApiGetGradesCall::call(kStandInToken, "?iscurrent=true"); }, typed<ApiGradePersonStruct>() },
+        { "Grades", [] { return ApiGetGradesCall::call(kStandInToken, "?iscurrent=true"); },
+            typed<ApiGradePersonStruct>({ "personId", "gradeId" }) },
         { "Interests", [] { return ApiGetInterestsCall::call(kStandInToken, {}); }, raw({ "personId", "interestName" }) },
         { "Licences", [] { return ApiGetLicencesCall::call(kStandInToken, "?iscurrent=true"); },
             raw({ "personId", "licenceName", "expiryDate" }) },
-        { "LookupGender", [] { return ApiGetLookupGenderCall::call(kStandInToken); }, typed<ApiLookupKeyValueStruct>() },
-        { "LookupMedical", [] { return ApiGetLookupMedicalCall::call(1, kStandInToken); }, typed<ApiLookupMedicalStruct>() },
+        { "LookupGender", [] { return ApiGetLookupGenderCall::call(kStandInToken); },
+            typed<ApiLookupKeyValueStruct>({ "key", "value" }) },
+        { "LookupMedical", [] { return ApiGetLookupMedicalCall::call(1, kStandInToken); },
+            typed<ApiLookupMedicalStruct>({ "id", "name" }) },
         { "MedicalConditions", [] { return ApiGetMedicalConditionsCall::call(kStandInToken, {}); },
             raw({ "personId", "medicalConditionId" }) },
-        { "PackagePerson", [] { return ApiGetPackagePersonCall::call(kStandInToken, {}); }, typed<ApiPackagePersonStruct>() },
+        { "PackagePerson", [] { return ApiGetPackagePersonCall::call(kStandInToken, {}); },
+            typed<ApiPackagePersonStruct>({ "packageId", "personId" }) },
         { "PackageSession", [] { return ApiGetPackageSessionCall::call(kStandInToken, {}); },
-            typed<ApiPackageSessionStruct>() },
-        { "Packages", [] { return ApiGetPackagesCall::call(kStandInToken, {}); }, typed<ApiPackageStruct>() },
+            typed<ApiPackageSessionStruct>({ "packageId", "sessionId" }) },
+        { "Packages", [] { return ApiGetPackagesCall::call(kStandInToken, {}); },
+            typed<ApiPackageStruct>({ "id", "name" }) },
         { "Person", [] { return ApiGetPersonCall::call(kStandInToken, "?personroles=499423&page=1"); },
-            typed<ApiPersonStruct>() },
-        { "ProspectSource", [] { return ApiGetProspectSourceCall::call(kStandInToken); }, typed<ApiProspectSourceStruct>() },
-        { "ProspectStage", [] { return ApiGetProspectStageCall::call(kStandInToken); }, typed<ApiProspectStageStruct>() },
+            typed<ApiPersonStruct>({ "personId", "firstName", "lastName" }) },
+        { "ProspectSource", [] { return ApiGetProspectSourceCall::call(kStandInToken); },
+            typed<ApiProspectSourceStruct>({ "sourceId", "name" }) },
+        { "ProspectStage", [] { return ApiGetProspectStageCall::call(kStandInToken); },
+            typed<ApiProspectStageStruct>({ "stageId", "name" }) },
         { "SessionPerson",
             [] {
                 return ApiGetSessionPersonCall::call(kStandInToken, "?fromSessionDate=2026-01-01&toSessionDate=2026-12-31");
@@ -103,7 +127,7 @@
         { "Locations", [] { return ApiGetLocationsCall::call(kStandInToken, {}); },
             raw({ "id", "clientId", "businessName", "lineOne" }) },
         { "Instances", [] { return ApiGetInstancesCall::call("2026-01-01", "2026-12-31", kStandInToken); },
-            typed<ApiSessionInstanceStruct>() },
+            typed<ApiSessionInstanceStruct>({ "sessionId", "sessionDate", "startTime", "endTime" }) },
         { "Tags", [] { return ApiGetTagsCall::call(kStandInToken, {}); },
             raw({ "personId", "tagName", "tagColour", "isActive" }) },
     };
@@ -148,6 +172,45 @@
 INSTANTIATE_TEST_SUITE_P(Generated, StandInData, ::testing::ValuesIn(dataCases()),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The tests below pin the record check itself. A key in the wrong case is no error to the record,
+// so only the listed key can catch it.
+TEST(StandInDataChecks, MisspeltKeyFails)
+{
+    EXPECT_NONFATAL_FAILURE(typed<ApiAgreementStruct>({ "agreementId" })(QJsonObject { { "agreementID", 7 } }),
+        "agreementId reads as absent");
+}
+
+// The key is there, but the record reads a null as absent.
+TEST(StandInDataChecks, NullValueFails)
+{
+    EXPECT_NONFATAL_FAILURE(
+        typed<ApiAgreementStruct>({ "agreementId" })(QJsonObject { { "agreementId", QJsonValue() } }),
+        "agreementId reads as absent");
+}
+
+// Exactly one failure: the key that is present is not reported along with the missing one.
+TEST(StandInDataChecks, OnlyTheMissingKeyIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(
+        typed<ApiPackagePersonStruct>({ "packageId", "personId" })(QJsonObject { { "packageId", 3 } }),
+        "personId reads as absent");
+}
+
+// A wrong type or a non-object ends the check at once, so no absent keys are reported on top.
+TEST(StandInDataChecks, WrongTypeAndNonObjectFailOnce)
+{
+    EXPECT_FATAL_FAILURE(
+        typed<ApiAgreementStruct>({ "agreementId" })(QJsonObject { { "agreementId", "7" } }), "agreementId");
+    EXPECT_FATAL_FAILURE(typed<ApiAgreementStruct>({ "agreementId" })(QJsonValue(7)), "isObject");
+}
+
+// 0 and false are what an absent field reads as, yet sent by the server they are values.
+TEST(StandInDataChecks, ZeroAndFalseCountAsRead)
+{
+    const QJsonObject element { { "packageId", 0 }, { "personId", 7 }, { "isActive", false } };
+    typed<ApiPackagePersonStruct>({ "packageId", "personId", "isActive" })(element);
+}
+
 // With 20 people, the first person has id 1 and the expected first barcode, the first session's
 // start and end times parse as HH:mm:ss, and the person list holds exactly as many people as were
 // asked for.
